On a timed level, the only sign that time is running out is the number in the top bar, which a player in the middle of a fight easily overlooks. The HUD should warn the player as the countdown gets low. The ticker should announce when 60, 30 and 10 seconds are left, and the timer display should flash over the last ten seconds. A warning should apply only if its seconds are at most half of the level's time, so that short levels stay quiet. A stopped clock or a decided fight should show a steady timer and no announcement.

UpdateTimer is the place where the countdown moves. While UsingTime is set, it takes time().deltaTime off Timer, writes countdownText(Timer) into timeText, and returns as long as Timer is above zero. Once Timer is spent, it clears UsingTime and calls TimeOver on the GameController. Between the first second and the last, the HUD therefore does nothing but redraw a number, so the end of the level can come as a surprise.

The HUD already has a suitable channel for short messages, which is ShowTicker. Its one-text form keeps a message up for kTickerSeconds, or three real seconds. Reusing it means the warning appears where other fight messages appear, and the scene needs no new object. The second signal, flashing, only needs timerDisplay, which SetTopbar already shows for a timed level through setShown.

The main design question is how to announce each mark once. A flag per mark would need state in the class and a reset for each new count. Comparing the clock before and after the frame's step needs neither: a mark is passed when the old value is above it and the new value is at or below it. Since the clock only falls during a count, that holds for one frame per mark. A fresh count starts above its marks again, so nothing has to be reset.

One long frame can jump over two marks. If Timer goes from 31 to 9, both 30 and 10 lie in that step, and two ticker calls in a row would be pointless. I keep the marks in descending order and let the last match win, so the player reads "10 seconds left", which is the closer of the two. A step that spends the clock completely gives no announcement, because the ticker call sits inside the branch for Timer above zero.

Level length matters too. A warning at 60 seconds on a level of 65 seconds would arrive almost as soon as the briefing closes and tell the player nothing. I therefore require a mark to be at most half of LevelTime. A level of 120 seconds gets all three announcements, one of 90 seconds gets those at 30 and 10, and one under 20 seconds gets neither an announcement nor the flash. SetTopbar already stores LevelTime, and the campaign passes the level's own time there, so the length is at hand without another parameter.

Take a level of 120 seconds with Timer at 60.01 and a frame of 0.02 seconds. At present Timer becomes 59.99, the text is redrawn and the function returns. With the warnings, the same frame also finds that 60.01 is above the mark and 59.99 is not, that 60 is no more than half of 120, and so it calls ShowTicker with "60 seconds left". The next frame starts at 59.99, which is no longer above 60, so the message is not started again.

Now take the same level at 9.21 with the same frame length. Timer becomes 9.19, and today only the text changes. With the flash, the fractional part 0.19 is below the hidden quarter of 0.25, so timerDisplay goes off. At 8.99 the fractional part is 0.99 and the display is on again. The player thus sees one blink per second, with the clock readable for three quarters of the time, which matters because the number is most useful in exactly this stretch.

I hide timerDisplay and do not blank timeText. Anything that reads the text during the count still finds the current number there, and the redraw stays exactly as it is. Changing the text's colour would be another option, but toggling the display uses a helper that the top bar already relies on and asks nothing new of the text component.

Flashing brings a risk of its own, because the display could be left hidden. A pause is the obvious case: if the game stops at 9.19 with deltaTime at zero, the player would look at a top bar without a clock. I treat a step in which Timer did not fall as a stopped clock and show the display steadily. When the time runs out, the display is also switched on before TimeOver is called, because a value at or below zero always counts as lit.

The fight can also be decided while the clock is still running, for example when health drops below zero. The GameController waits 1.5 seconds of game time before the summary screen, and an announcement of the remaining seconds during that delay would make no sense. The controller exposes ended(), so I ask it and, once it says yes, hold the display steady and skip the ticker. If there is no controller, I treat the fight as still on, in line with the existing null check around TimeOver.

Outside the last ten seconds, and on levels too short for the flash, I do not touch timerDisplay at all. Calling setShown with true on each frame would look harmless, but it would also show a display that something else had hidden on purpose. The top bar therefore remains as SetTopbar left it until the flashing stretch begins. Within that stretch setShown is called each frame, and setActive probably does little when the value is unchanged.

The order inside UpdateTimer needs some care. The text is written first, as now, then the display is set, then the announcement is made if time is left. The branch for a spent clock keeps its sequence, with UsingTime cleared before TimeOver, so the controller is still told once per count. The early return for a clock that is not running also stays first, which means that an untimed level never reaches any of the new code.

One thing still has to be checked by hand. The ticker shares its strip with the banner of the popup, so an announcement shortly before a win could still be up when the end screen opens. That is probably handled already, since any other ticker message can meet the same situation. The last announcement comes at ten seconds and stays for three, so it is normally gone well before the time runs out.

A test should pin down the marks with a level of 120 seconds: one announcement at each of 60, 30 and 10, and the nearer mark when one step passes two. It should check that a level of 90 seconds says nothing at 60, and that a level of two seconds keeps its display on throughout and still ends in TimeOver. For the flash, it should look at the display at about 9.19 and 8.99, then with a zero time step, then after the controller has ended the fight, and finally once the clock is spent.

@@ -3,9 +3,10 @@
  * cycle and top bar. awake publishes Instance and attaches the popup, and start takes the player
  * from the orbit camera. Each update refreshes the driving panel, the weapon panels and the
  * countdown, while fixedUpdate steps a running fade. SetTopbar only notes that a level is timed;
- * the count runs while UsingTime is set, which the briefing's button does. Health below zero and a
- * spent countdown are both handed to the GameController, so the HUD reports the end of a fight and
- * leaves the outcome to it.
+ * the count runs while UsingTime is set, which the briefing's button does. As the count runs low,
+ * the ticker names the seconds left and the timer display flashes, provided the level is long enough
+ * for it. Health below zero and a spent countdown are both handed to the GameController, so the HUD
+ * reports the end of a fight and leaves the outcome to it.
  */
 #include "game/hud/in_game_ui_manager.h"
 
@@ -24,9 +25,24 @@
 #include "game/state/game_configuration.h"
 #include "kits/vehicle/orbit_camera.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace quarn::game {
 
 namespace {
+
+// Seconds left at which the ticker warns the player. They stand in descending order, which
+// markPassed relies on.
+constexpr std::array kTimeMarks{60.0f, 30.0f, 10.0f};
+// The timer display flashes once a second from this many seconds left.
+constexpr float kFlashSeconds = 10.0f;
+// The part of each flashing second, at its end, for which the display is hidden.
+constexpr float kFlashHidden = 0.25f;
+// A warning may cover at most this share of the level's time. Without the limit, a level of 65
+// seconds would warn of its last 60 almost as soon as it began.
+constexpr float kLargestWarningShare = 0.5f;
 
 // The lambda runs during static initialisation, before any scene can ask for these types. The
 // strings are the names a scene uses, odd spellings included, so renaming a C++ member is harmless
@@ -121,6 +137,36 @@
     return true;
 }();
 
+// Whether a level of this length is long enough for a warning about its last seconds.
+bool fitsLevel(float seconds, float levelTime) { return seconds <= levelTime * kLargestWarningShare; }
+
+// The mark the clock reached in the step from before to left, or 0 if it reached none. A mark is
+// passed in one step only, so no record of earlier warnings is needed. When a long frame passes
+// several marks, the lowest one is returned, being the closest to the time that is really left.
+float markPassed(float before, float left, float levelTime) {
+    float passed = 0;
+    for (float mark : kTimeMarks)
+        if (before > mark && left <= mark && fitsLevel(mark, levelTime)) passed = mark;
+    return passed;
+}
+
+// Whether the clock is in its flashing stretch. A spent clock still counts as inside, so that the
+// last step can switch the display on again.
+bool flashesAt(float left, float levelTime) {
+    return left <= kFlashSeconds && fitsLevel(kFlashSeconds, levelTime);
+}
+
+// Whether the flashing display is on: with 8.99 seconds left it is, with 9.19 it is not. A spent
+// clock is always on.
+bool litAt(float left) { return left <= 0 || left - std::floor(left) >= kFlashHidden; }
+
+// A decided fight still runs for a moment before its summary screen, and needs no warnings then.
+// Without a controller the fight counts as still on.
+bool fightDecided() {
+    const GameController* controller = GameController::Instance.get();
+    return controller && controller->ended();
+}
+
 // An empty reference is skipped, so a scene may leave out parts of the HUD.
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
@@ -163,6 +209,7 @@
 // Prepares the bar for a mode without starting the clock. The request is kept in timerAskedFor_
 // until the briefing is closed, and the full time stands in the display meanwhile.
 void InGameUiManager::SetTopbar(GameMode gameMode, bool usingTimer, float levelTime) {
+    // UpdateTimer measures its low-time warnings against this length.
     LevelTime = levelTime;
     timerAskedFor_ = usingTimer;
     setShown(timerDisplay, usingTimer);
@@ -197,13 +244,26 @@
     setText(healthText, std::to_string(health));
 }
 
-// Does nothing until the briefing has set UsingTime, then takes one frame's time off and redraws
-// the text.
+// Does nothing until the briefing has set UsingTime, then takes one frame's time off, redraws the
+// text and gives the low-time warnings that the level is long enough for.
 void InGameUiManager::UpdateTimer() {
     if (!UsingTime) return;
+    const float before = Timer;
     Timer -= time().deltaTime;
     setText(timeText, countdownText(Timer));
-    if (Timer > 0) return;
+    const bool decided = fightDecided();
+    // Before the flashing stretch the display is not touched and stays as SetTopbar left it.
+    if (flashesAt(Timer, LevelTime)) {
+        // A clock that did not move is paused. It is shown steadily, or a pause that began in the
+        // hidden part of a second would leave the player without a clock.
+        const bool steady = decided || Timer >= before;
+        setShown(timerDisplay, steady || litAt(Timer));
+    }
+    if (Timer > 0) {
+        const float mark = decided ? 0.0f : markPassed(before, Timer, LevelTime);
+        if (mark > 0) ShowTicker(std::to_string(static_cast<int>(mark)) + " seconds left");
+        return;
+    }
     // Cleared before the controller is told, so that TimeOver is called once and not again on each
     // later frame.
     UsingTime = false;
